The opening comment of the ContentLayer tests says they check that the key index, the id index and the tree agree after each kind of change. In practice many tests stop at the list of names, a count or a single lookup, so a stale key, a lost parent or an element listed twice could pass unnoticed.

Please make the tests compare the tree with the lookups by key, id and position after inserting, adopting, re-adding, raising, restacking and replacing a photo. Elements that carry keyed descendants should be covered too. The engine's behaviour must stay as it is.

The opening comment makes a promise that the tests only partly keep. It says that elements are reached through indexes by key and id as well as through the tree, and that the tests check that these agree after each kind of change. Where I look at the ends of the individual tests, I find narrower checks. The restacking test ends with a child count, the bring-to-front test ends with `childCount()` being 2, and the adoption test ends with a list of names.

This matters because ContentLayer holds the same elements in several places. Its header describes a key index and an id index next to the child list, and each child also knows its parent. An operation can get the child list right and still leave one of the other records wrong. A list of names cannot reveal that, because it reads only the child list.

The `addElement` test is a good example. It adds `second` under key 40 twice and expects the names `second`, `first`. It then checks the parent of `second` and `childByKey(40)`. At that point nothing asks whether `first` has the layer as its parent or whether either element is found by id. If `addElement` forgot to link `first` to the layer, these lines would still pass.

I considered adding the missing assertions to each test by hand. That would repeat the same five or six lines in many places, and each copy would cover only the elements its author thought of. A single check that walks the whole tree is better, because it finds the elements by itself and keeps working when a test gains another child. I name it `expectIndexesMatchTree` and call it at the end of each affected test, or at the point where the interesting state exists.

The walk is `collectDescendants`, which lists each child directly before that child's own children. That is the order the header gives for `descendantAt`: a pre-order walk with the layer itself excluded. While walking, it also compares each child's `parentElement()` with the element that lists it. This catches an element that moved without its parent link being updated, at any depth.

For each collected element the check then asks three questions: whether it occurs exactly once in the walk, whether `descendantAt` returns it at its position, and whether `elementById` returns it for its id. After the loop, `descendantAt` is asked for the position one past the last element and must give null. In the `addElement` example the walk gives `second` and `first`, so position 0 must be `second`, position 1 must be `first` and position 2 must be null.

Keys need more care than ids. The header says that keys are recorded for an element together with its keyed descendants reached through keyed parents. An element without a key therefore hides whatever lies below it from the key index, although `elementById` still finds it. If the check demanded a key lookup for every keyed element in the tree, it would fail on correct behaviour. `expectKeysIndexed` is therefore a separate recursion that skips an element with key 0 and does not go below it.

The general check has one blind spot: it starts from the tree, so an element that never got into the tree raises no complaint. For that reason the new cases also state some expectations directly. `KeyedSubtree` builds `top` under key 50, with `inner` under key 51 and an unkeyed `plain` as its children, and `hidden` under key 52 below `plain`. `expectSubtreeIndexed` expects 50 to give `top`, 51 to give `inner` and 52 to give null before it runs the general check.

With this subtree I can cover the ways an element enters the layer in one table: `addChild`, `insertChild` at position 0, `insertElementAfter` without a predecessor, and `addElement`. Each case starts from a new layer holding one resident child, so the count must be 2 afterwards. I call `insertChild` rather than `insertChildAt` here because the header states the registration rule for `insertChild` itself.

A second table covers changes to a child that is already listed. The subtree starts at the bottom with the resident above it. `bringToFront`, `insertElementAfter` with null and `insertElementAfter` with the resident must all put `top` at place 1, while `addElement` and `ensureStackingOrder` must leave it at place 0. In the case that goes behind the resident, I copy the shared pointer out of the child list first, because the call reorders that list and a reference into it would be unsafe.

Adoption gets a test of its own because the key index has to change during it. While `top` lies in an unkeyed group, `childByKey(50)` and `childByKey(51)` are null. After `insertElementAfter` moves `top` directly into the layer, both keys must answer and the group must be empty. The same test then removes `top`, expects both keys to be forgotten, inserts it again and expects them back. The first test in the file gets a similar ending with `addChild`, for its keys 5 and 8.

There is one kind of state where I deliberately leave the general check out. When a stranger holds a special layer's key and the layer makes a new one under that key, two elements may carry the same key and the index can name only one of them. The check assumes that the keys on a keyed path are unique, and I say so in its comment. I also do not assert what happens to the keys and ids of descendants after `removeElement`, because the header promises nothing definite about them.

All of this stays in the test code. The helpers use only public accessors that ContentLayer and SceneElement already declare, plus `std::count` from `<algorithm>`. The existing assertions stay as they are, and the general check comes after those on the same state, so a failure in a specific expectation about that state is still reported first. In the two tables the trace names the operation, and inside the general check it gives the position of the element in the walk, which should make a failure easy to place.

Finally, the sentence in the opening comment should say what is actually done. I change it to name the check and to list the changes it follows, including the lookup by position, so that someone adding a new operation knows what to call. Claiming coverage of each kind of change would still be too broad, because some tests keep only their own specific expectations.

@@ -4,7 +4,8 @@
  * of the children is the order of stacking, with the first child lowest, so many tests compare the
  * whole list of names. Some accessors create the layer they are asked for, which makes the order
  * of calls matter. Elements are reached through indexes by key and id as well as through the tree,
- * and the tests check that these agree after each kind of change.
+ * and by their position in a walk of it. expectIndexesMatchTree checks that all of these agree; the
+ * tests call it after inserting, adopting, re-adding, raising, restacking and replacing elements.
  */
 #include "TestElement.h"
 
@@ -55,6 +56,75 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->setPhotoTag(photoTag);
     return sprite;
+}
+
+// Lists everything below an element, each child directly before its own children, which is the
+// order descendantAt counts in. Checks on the way that each child names the element listing it as
+// its parent.
+void collectDescendants(const SceneElement &parent, SceneElement::ChildList &found)
+{
+    for (const auto &child : parent.children()) {
+        EXPECT_EQ(child->parentElement().get(), &parent) << "parent of the element with id " << child->id();
+        found.push_back(child);
+        collectDescendants(*child, found);
+    }
+}
+
+// Follows keyed parents only: an element without a key hides its subtree from the key index.
+void expectKeysIndexed(const ContentLayer &layer, const SceneElement &parent)
+{
+    for (const auto &child : parent.children()) {
+        if (child->key() == 0)
+            continue;
+        EXPECT_EQ(layer.childByKey(unsigned(child->key())), child) << "key " << child->key();
+        expectKeysIndexed(layer, *child);
+    }
+}
+
+// Checks that each element of the layer's tree is listed once and is found by position, by id and,
+// where the index rules promise it, by key. The keys reached through keyed parents must be unique,
+// because the index can name only one element for a key.
+void expectIndexesMatchTree(const ContentLayer &layer)
+{
+    SceneElement::ChildList elements;
+    collectDescendants(layer, elements);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &element = elements[i];
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), element), 1) << "listed once";
+        EXPECT_EQ(layer.descendantAt(int(i)), element);
+        EXPECT_EQ(layer.elementById(element->id()), element);
+    }
+    EXPECT_EQ(layer.descendantAt(int(elements.size())), nullptr);
+    expectKeysIndexed(layer, layer);
+}
+
+// A keyed element with a keyed child, and with an unkeyed child that hides a keyed one.
+struct KeyedSubtree
+{
+    std::shared_ptr<TestElement> top = TestElement::make("top");
+    std::shared_ptr<TestElement> inner = TestElement::make("inner");
+    std::shared_ptr<TestElement> plain = TestElement::make("plain");
+    std::shared_ptr<TestElement> hidden = TestElement::make("hidden");
+
+    KeyedSubtree()
+    {
+        top->setKey(50);
+        inner->setKey(51);
+        hidden->setKey(52);
+        top->addChild(inner);
+        top->addChild(plain);
+        plain->addChild(hidden);
+    }
+};
+
+// Names the keys outright, since a subtree missing from the tree would not trouble the walk.
+void expectSubtreeIndexed(const ContentLayer &layer, const KeyedSubtree &subtree)
+{
+    EXPECT_EQ(layer.childByKey(50), subtree.top);
+    EXPECT_EQ(layer.childByKey(51), subtree.inner);
+    EXPECT_EQ(layer.childByKey(52), nullptr) << "hidden by its unkeyed parent";
+    expectIndexesMatchTree(layer);
 }
 
 class ContentLayerTest : public ::testing::Test
@@ -97,6 +167,12 @@
     EXPECT_EQ(layer->childByKey(8), nullptr);
     // This differs from removeElement, which forgets the id as well.
     EXPECT_EQ(layer->elementById(keyed->id()), keyed);
+
+    // Adding the element again brings back its own key and the one below it.
+    layer->addChild(keyed);
+    EXPECT_EQ(layer->childByKey(5), keyed);
+    EXPECT_EQ(layer->childByKey(8), keyedGrandchild);
+    expectIndexesMatchTree(*layer);
 }
 
 TEST_F(ContentLayerTest, DescendantsCountInPreOrderFromTheFirstChild)
@@ -122,6 +198,91 @@
     EXPECT_EQ(std::make_shared<ContentLayer>()->descendantAt(0), nullptr);
 }
 
+TEST_F(ContentLayerTest, AddingAKeyedSubtreeIndexesItWhicheverCallAddsIt)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(ContentLayer &, const std::shared_ptr<SceneElement> &)> add;
+    };
+    const std::vector<Case> cases = {
+        { "addChild", [](ContentLayer &l, const std::shared_ptr<SceneElement> &e) { l.addChild(e); } },
+        { "insertChild", [](ContentLayer &l, const std::shared_ptr<SceneElement> &e) { l.insertChild(e, 0); } },
+        { "insertElementAfter",
+            [](ContentLayer &l, const std::shared_ptr<SceneElement> &e) { l.insertElementAfter(e, nullptr); } },
+        { "addElement", [](ContentLayer &l, const std::shared_ptr<SceneElement> &e) { l.addElement(e); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = std::make_shared<ContentLayer>();
+        fresh->addChild(TestElement::make("resident"));
+        const KeyedSubtree subtree;
+        c.add(*fresh, subtree.top);
+        EXPECT_EQ(fresh->childCount(), 2u);
+        expectSubtreeIndexed(*fresh, subtree);
+    }
+}
+
+TEST_F(ContentLayerTest, AKeyedSubtreeStaysIndexedWhenTheChildrenAreReordered)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(ContentLayer &, const std::shared_ptr<SceneElement> &)> change;
+        std::size_t place; // of the subtree among the children afterwards
+    };
+    const std::vector<Case> cases = {
+        { "bringToFront", [](ContentLayer &l, const std::shared_ptr<SceneElement> &e) { l.bringToFront(e); }, 1 },
+        { "insertElementAfter nothing",
+            [](ContentLayer &l, const std::shared_ptr<SceneElement> &e) { l.insertElementAfter(e, nullptr); }, 1 },
+        { "insertElementAfter the resident",
+            [](ContentLayer &l, const std::shared_ptr<SceneElement> &e) {
+                // A copy, because the call reorders the list this pointer comes from.
+                const std::shared_ptr<SceneElement> resident = l.children().back();
+                l.insertElementAfter(e, resident);
+            },
+            1 },
+        { "addElement", [](ContentLayer &l, const std::shared_ptr<SceneElement> &e) { l.addElement(e); }, 0 },
+        { "ensureStackingOrder",
+            [](ContentLayer &l, const std::shared_ptr<SceneElement> &) { l.ensureStackingOrder(); }, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The subtree starts at the bottom, with the resident above it.
+        auto fresh = std::make_shared<ContentLayer>();
+        const KeyedSubtree subtree;
+        fresh->addChild(subtree.top);
+        fresh->addChild(TestElement::make("resident"));
+        c.change(*fresh, subtree.top);
+        ASSERT_GE(fresh->childCount(), 2u);
+        EXPECT_EQ(fresh->children()[c.place], subtree.top);
+        expectSubtreeIndexed(*fresh, subtree);
+    }
+}
+
+TEST_F(ContentLayerTest, AdoptingASubtreeOutOfAnUnkeyedGroupRecordsItsKeys)
+{
+    auto group = std::make_shared<Layer>();
+    const KeyedSubtree subtree;
+    group->addChild(subtree.top);
+    layer->addChild(group);
+    EXPECT_EQ(layer->childByKey(50), nullptr) << "the group has no key";
+    EXPECT_EQ(layer->childByKey(51), nullptr);
+    expectIndexesMatchTree(*layer);
+
+    layer->insertElementAfter(subtree.top, nullptr);
+    EXPECT_EQ(group->childCount(), 0u);
+    expectSubtreeIndexed(*layer, subtree);
+
+    // Taking the subtree out forgets both keys, and inserting it again records both anew.
+    layer->removeChild(subtree.top);
+    EXPECT_EQ(layer->childByKey(50), nullptr);
+    EXPECT_EQ(layer->childByKey(51), nullptr);
+    expectIndexesMatchTree(*layer);
+    layer->insertElementAfter(subtree.top, nullptr);
+    expectSubtreeIndexed(*layer, subtree);
+}
+
 TEST_F(ContentLayerTest, ChildrenOfATypeAreDirectChildrenInOrder)
 {
     auto firstLoupe = TestElement::make("first loupe", ElementType::MagnifierLoupe);
@@ -182,6 +343,7 @@
     EXPECT_EQ(afterFirst->parentElement(), layer);
     // Inserting invalidates the element exactly once.
     EXPECT_EQ(afterFirst->invalidations, 1);
+    expectIndexesMatchTree(*layer);
 }
 
 TEST_F(ContentLayerTest, InsertingAnElementMovesItFromItsPreviousParent)
@@ -196,6 +358,7 @@
     EXPECT_EQ(design->childCount(), 0u);
     EXPECT_EQ(element->parentElement(), layer);
     EXPECT_EQ(childNames(*layer), (std::vector<std::string> { "LibVellox::Layer", "element" }));
+    expectIndexesMatchTree(*layer);
 }
 
 // The id index remembers elements after removeChild; adding such an element again, or adding one
@@ -220,6 +383,7 @@
     layer->insertElementAfter(a, nullptr);
     EXPECT_EQ(childNames(*layer), (std::vector<std::string> { "b", "a" }));
     EXPECT_EQ(a->parentElement(), layer);
+    expectIndexesMatchTree(*layer);
 
     // One removal must be enough; a second entry for a would remain in the list and show here.
     layer->removeElement(a);
@@ -256,6 +420,7 @@
     EXPECT_EQ(childNames(*layer), (std::vector<std::string> { "second", "first" }));
     EXPECT_EQ(second->parentElement(), layer);
     EXPECT_EQ(layer->childByKey(40), second);
+    expectIndexesMatchTree(*layer);
 }
 
 TEST_F(ContentLayerTest, BringToFrontMovesOnlyDirectChildren)
@@ -273,6 +438,7 @@
     // An element from elsewhere is ignored, not adopted.
     layer->bringToFront(TestElement::make("stranger"));
     EXPECT_EQ(layer->childCount(), 2u);
+    expectIndexesMatchTree(*layer);
 }
 
 TEST_F(ContentLayerTest, DesignLayersAreMadeOnDemand)
@@ -347,6 +513,7 @@
     EXPECT_EQ(layer->manipLayer(), layer->children()[4]);
     layer->ensureStackingOrder();
     EXPECT_EQ(layer->childCount(), std::size(expected)) << "nothing made twice";
+    expectIndexesMatchTree(*layer);
 }
 
 // A lip mask first drawn after the measurements' layer was made (a new case's scene carries a caliper)
@@ -442,6 +609,7 @@
     EXPECT_EQ(group->childCount(), 0u);
     EXPECT_EQ(layer->primaryPhoto(), replacement);
     EXPECT_EQ(layer->elementById(replacement->id()), replacement);
+    expectIndexesMatchTree(*layer);
 }
 
 TEST_F(ContentLayerTest, AnElementOfTheWrongKindUnderASpecialKeyCountsAsMissing)
